When a freeform parameter file fails to load, the failure often says too little. A value that does not convert leaves the strict read without the name of its file. A file that disappears or becomes unreadable part-way through the read is reported as if it had never been opened, with no hint of how far the read got. Failures from reading a file should carry the file's name. An access failure that comes after earlier lookups succeeded should also say which keyword was being looked up. Messages, failure types, skipped bad values and reads from memory should stay as they are.

The loop in ReadFreeform does two things per row of the lookup table: it fetches the value part, and it passes that part to ReadRow. Either step can throw. Under BadValue::Fail, a ConversionError from ReadRow passes straight through. The storing calls receive a value part, a keyword and a kind but no file name, so the exception cannot know its file. ConversionError has a path for exactly this purpose, and it stays empty unless a caller fills it in. Some callers probably do, but bench code and tests call ReadFreeformFile directly, so the reader itself is the better place.

The second gap comes from the way the file is read. Each lookup opens the file anew, so a file can serve several lookups and then fail on the next one. The resulting FileAccessError has the same message as a failure on the first lookup. "File not found" is then misleading, because the file was there a moment earlier. The CM fallback has the same weakness: it calls ReadFileBytes only after the BLM lookup has found no line, which means that the file has already been read at least once.

FileAccessError already has a detail for what its message leaves out, and DetailedMessage appends that detail to the message. I put the keyword there and leave the message and the code alone, since tests and user-facing text may rest on both. ConversionError has no such slot. Putting the keyword into its message would change an established text, so a conversion failure gains the path and nothing more.

One catch around the whole read in ReadFreeformFile would be shorter, but it would not know which lookup failed. It would also catch a FileAccessError thrown by the caller's sink, which may concern a different file. I therefore catch access failures right at the two calls that open the file, LookUpValuePart and ReadFileBytes. Both handlers use one helper, so the wording is the same in both places. The handlers modify the exception by reference and rethrow it with a plain throw, which keeps its dynamic type; an OverflowError is still an OverflowError.

The helper sets a path only where none is present, because the lower layer probably names the file already in many cases. It adds to an existing detail instead of replacing it, since that detail can hold the system's own words for an I/O error. A failure on the very first lookup gets no detail about earlier lookups, so an ordinary missing file still reads as it does today. For CM the flag is always true, even if BLM were the first row, because the BLM lookup has completed by then.

Take a file input.dat whose PROP value is "abc", read with BadValue::Fail. At present the ConversionError leaves the loop with an empty path, unless something further out fills it in. With the new lines its path is "input.dat" and its message is the same. Now suppose that input.dat is deleted after some lookups have succeeded, and that the next keyword is PROP. At present the detail says nothing about the lookup. With the new lines, DetailedMessage gives "File not found: looking up PROP after earlier lookups read the file", provided that the lower layer supplies no detail of its own.

The handling of bad values can become simpler along the way. The loop calls ReadRow in two places only because one mode needs a try block and the other does not. With a single try block, the handler continues under BadValue::Skip, so the field keeps its value as before; otherwise it names the file and rethrows. A read from memory has no filename, so its ConversionError keeps an empty path.

A test should pin down the path of a ConversionError from a strict file read, and its absence for the same bytes read from memory. Another can delete the file from inside the missing-keyword sink, then check that the FileAccessError keeps its code and that its detail names the next keyword. A file that is missing from the start should show no lookup detail. I also want a case with neither BLM nor CM, to confirm that the sink still receives BLM once.

@@ -19,13 +19,34 @@
   std::string_view bytes;
 };
 
+// Completes the failure of a lookup in a file: the file's name where it has none, and, where
+// earlier lookups had read the file, the keyword it failed at, which the message leaves out.
+void DescribeFailedLookup(FileAccessError& failure, const std::string& filename,
+                          std::string_view keyword, bool readBefore) {
+  if (failure.path().empty()) failure.SetPath(filename);
+  if (!readBefore) return;
+  std::string detail = failure.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += "looking up " + std::string(keyword) + " after earlier lookups read the file";
+  failure.SetDetail(detail);
+}
+
 // Where no line holds BLM, Trenova takes the modifier from CM; a CM that does not read is
 // ignored, as Trenova ignores it.
 bool TakeBoundaryModifierFromOtherName(double& blm, const FreeformSource& source) {
   const TrenovaKeyword* cm = FindTrenovaKeyword(kBoundaryModifierOtherName);
+  std::string content;
+  if (source.filename) {
+    try {
+      content = ReadFileBytes(*source.filename);
+    } catch (FileAccessError& failure) {
+      // The lookup of BLM has read the file before.
+      DescribeFailedLookup(failure, *source.filename, kBoundaryModifierOtherName, true);
+      throw;
+    }
+  }
   const std::optional<TrenovaRead> read =
-      source.filename ? ValueTrenovaTakes(*cm, ReadFileBytes(*source.filename))
-                      : ValueTrenovaTakes(*cm, source.bytes);
+      ValueTrenovaTakes(*cm, source.filename ? std::string_view(content) : source.bytes);
   if (!read) return false;
   blm = read->number;
   return true;
@@ -51,6 +72,17 @@
   }
 }
 
+// One lookup in the file; `readBefore`: earlier lookups have read it.
+std::optional<std::string_view> LookUpInFile(LookupScratch& scratch, const std::string& filename,
+                                             std::string_view keyword, bool readBefore) {
+  try {
+    return LookUpValuePart(scratch, filename, keyword);
+  } catch (FileAccessError& failure) {
+    DescribeFailedLookup(failure, filename, keyword, readBefore);
+    throw;
+  }
+}
+
 // A file is opened anew for each lookup, as Trenova reads it; bytes in memory (the fuzzing
 // seam) are scanned once for every lookup, to the same lines.
 void ReadFreeform(TRunParameters& params, const FreeformSource& source,
@@ -61,15 +93,15 @@
   const std::array<LookupRow, 37>& table = LookupTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::optional<std::string_view> part =
-        source.filename ? LookUpValuePart(scratch, *source.filename, table[i].keyword) : parts[i];
-    if (badValue == BadValue::Fail) {
-      ReadRow(table[i], part, params, source, sink);
-      continue;
-    }
+        source.filename ? LookUpInFile(scratch, *source.filename, table[i].keyword, i > 0)
+                        : parts[i];
     try {
       ReadRow(table[i], part, params, source, sink);
-    } catch (const ConversionError&) {
-      // The field keeps its value; the caller reports the line.
+    } catch (ConversionError& failure) {
+      // Skipped: the field keeps its value; the caller reports the line.
+      if (badValue == BadValue::Skip) continue;
+      if (source.filename && failure.path().empty()) failure.SetPath(*source.filename);
+      throw;
     }
   }
 }
